The board model's tests do not cover what a name tells the player after a finished game in which it was paired wrongly. Add a case for this: the player's answer should appear in the name's description and beside the right answer in its tooltip, a name paired right should show no such answer, and the next Start should clear the descriptions. This is how players learn from mistakes.

The fixture can start a game with province k on tile k, and the tooltip checks just before the new case end with a running game, where Rest and Hold leave view.tip empty. Neither of these reaches the state after a game that contains mistakes. The board tells most in that state: a wrongly paired name shows the arms the player gave it next to its own. If the model mixed up the two provinces, or kept an old answer after Start, these tests would probably not notice.

I want a complete game played through board.Press, not direct calls to SetAnswer. Direct calls would be shorter, but they would skip the step where the game decides which answer belongs to which name, and that step is where a mix-up of tile and name is likely. Playing the game takes two presses per pairing, so a small fixture helper, Pair, presses a tile and then a name. The existing Start already gives the known deal, so the helper needs nothing else.

The smallest useful mistake is a swap of the first two names. The loop passes 1 - k as the name for k below 2, so tile 0 goes to name 1 and tile 1 goes to name 0, while tile 2 goes to name 2 and so on. Each tile and each name is still used exactly once, so the game should end after the 25th pairing without my relying on how it treats repeated picks. A swap also catches a mix-up of the given province and the name's own, because both descriptions must name the other province. For that reason I leave empty tiles and names never chosen out of this case: they need repeated picks, and their end condition would have to be checked first.

After the game, name 0 should be described as "Ditt svar: " followed by the name in view.names[1], name 1 should carry the name in view.names[0], and name 2 should say "Rätt!". Resting on name 0 should give a tip whose given side is the arms of province 1 with that same answer as its caption, and whose own side is the arms of province 0 with "Rätt: " and its own name. Comparing the whole Tip pins down the pictures, provinces and captions together. Resting on name 2 should still show a tip, but with no given side. Province names come from view.names, so the case does not repeat the catalogue.

Start is then called again, which queues a second deal of 25 draws. The open tip should disappear, and the description of each of the 25 names should be empty. Checking all of them matters because a right name's "Rätt!" would be just as misleading in a new game as a wrong name's answer. Only test code is involved, and the expectations follow what BoardStudy and BoardWindow::Answer document, so the model itself needs no change.

@@ -34,6 +34,11 @@
     void Start() {
         host.DealInCatalogueOrder();
         board.Press({Kind::Button, 0});
+    }
+    // Give the arms on tile `tile` to name `name`, as the player does.
+    void Pair(int tile, int name) {
+        board.Press({Kind::Tile, tile});
+        board.Press({Kind::Name, name});
     }
     // The middle of a control, in the board's pixels.
     static BoardStudy::Point Centre(const BoardLayout::Box& box) {
@@ -134,6 +139,34 @@
     EXPECT_FALSE(view.tip);
 }
 
+// After a game a name paired wrongly tells the player's answer, in its
+// description and beside the right one in its tooltip; a name paired right
+// has no answer beside it, and the next Start clears every description.
+TEST_F(Model, AWrongNameTellsThePlayersAnswerUntilTheNextStart) {
+    using Side = BoardStudy::Side;
+    Start();
+    // Every name right but the first two, which get each other's arms.
+    for (int k = 0; k < 25; ++k) Pair(k, k < 2 ? 1 - k : k);
+    EXPECT_EQ(view.Description(Kind::Name, 0), "Ditt svar: " + view.names[1]);
+    EXPECT_EQ(view.Description(Kind::Name, 1), "Ditt svar: " + view.names[0]);
+    EXPECT_EQ(view.Description(Kind::Name, 2), "Rätt!");
+
+    board.Rest(0, {300, 10});
+    ASSERT_TRUE(view.tip);
+    EXPECT_EQ(view.tip->first, (BoardStudy::Tip{Side{Side::Picture::Arms, 1, "Ditt svar: " + view.names[1]},
+                                                Side{Side::Picture::Arms, 0, "Rätt: " + view.names[0]}}));
+    board.Rest(2, {300, 50});
+    ASSERT_TRUE(view.tip);
+    EXPECT_FALSE(view.tip->first.given);
+
+    Start();
+    EXPECT_FALSE(view.tip);
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(view.Description(Kind::Name, k), "");
+    }
+}
+
 // Activate does what a click on the keyboard's control does, through the
 // same path.
 TEST_F(Model, ActivateClicksWhereTheKeyboardIs) {
